The tile array cases in the validator tests compare only the wording of the reported problems. A problem reported at the wrong byte offset would go unnoticed, although the file promises the expected problem at the expected offset. Please have these cases check the offset of each problem as well.

They also cover one picture and at most one problem per case. Add cases for two arrays in a row, an array in each of two pictures, an array ended twice, two arrays that are both left open, and an open array followed by a tile in the next picture.

The comment over the tile cases says they describe the problem and where it is, but the test checks only the first half. It runs `cgmread::validate`, copies each `problem.message` into a vector of strings and compares that with the expected strings. `problem.offset` is dropped on the way. The only position that takes part is the one inside the text "BEGIN TILE ARRAY at @1", which is where the unended array started and not where the validator reported the fault.

Those two positions differ. For an array left open, the begin offset is in the message, while the problem itself should stand at the element that reveals the fault: the next BEGIN TILE ARRAY or the END PICTURE. `StructureChecker` has a `closeTileArray` that takes an offset and a description of where, and it keeps the begin offset separately in `tileArray_`. Confusing the two would be an easy mistake, and the present comparison would let it pass.

A concrete input shows this. In these metafiles the picture body starts at offset 34, because `MetafileBuilder` writes 12 bytes of metafile opening and then 22 bytes up to the end of BEGIN PICTURE BODY. The begin element takes 36 bytes, since its 32 data bytes need the long header form, and the tile takes 10 with its header and pad byte. For the body "begin", "tile", the three headers therefore stand at 34, 70 and 80, the last being END PICTURE.

With the present lines, that case accepts any problem whose message says "BEGIN TILE ARRAY at 34 has no END TILE ARRAY before END PICTURE", whether its offset is 80, 34 or 0. With the new lines the compared text is "80: BEGIN TILE ARRAY at 34 has no END TILE ARRAY before END PICTURE", so only offset 80 passes.

I do not want to write 80 into the table. The offsets depend on the picture's opening elements and on the tile layout data, neither of which is the subject of these cases, and a literal number would say nothing to a reader of the row. Each expected problem instead names a place in the body, counted from 1, and the test turns the place into an offset while it builds the metafile. The place after the last word stands for the closing END PICTURE, which has no word of its own but is where an unended array is reported.

The placeholder follows the same numbering. Today "@1" means the first recorded begin, which happens to be the first body element in both rows that use it, so those rows keep their text and their meaning. Reading the digit after the "@" as a place lets a message name any element of the body. One digit is enough for bodies this short. I look places up with `at()`, so a mistyped place in the table throws and fails the test instead of reading past the vector.

That generalisation is needed for two arrays that are both left open: "begin", "tile", "begin", "tile". The headers are at 34, 70, 80 and 116, and END PICTURE is at 126. The expected text is one line at 80 naming the array at 34, and one at 126 naming the array at 80. The present substitution cannot express this, because it only ever inserts `begins.front()`, which is 34. The comment that each faulty case expects a single problem stops being true with this row, so it has to be rewritten.

The table also never leaves its one picture. I let a body contain the word "picture", which ends the current picture and begins another with the same extent, using the builder calls that the test already makes. Its recorded place is that of END PICTURE, because the size is read before anything is appended. This gives one sound case with a whole array in each picture, and one faulty case where an array is open at END PICTURE and a tile follows in the next picture.

The faulty one should give two problems: the open array at END PICTURE, and the tile outside any array in the second picture. It pins down that an open array does not carry over. I infer this from the checker's interface, where the open array is an optional offset and closing is a function of its own, so the state is most probably cleared there. The existing row in which a second begin follows an unended array already relies on the checker moving on after a report.

Two smaller rows complete the set. Two whole arrays in a row must give nothing, which would catch state left behind by a normal end. An array ended twice must give "END TILE ARRAY without BEGIN TILE ARRAY" at place 4. That differs from the existing lone end, because here an array did exist and was closed. Both expectations use message texts that the table already contains.

For the comparison I reuse `describe`, which the broken-file cases already use. It prints offset and message on one line per problem, so number, order, position and wording are all checked together, and a failure is readable. Comparing two `Problem` vectors directly would be as strict, since the type has an equality operator, but the failure output would probably be less helpful.

No existing row loses anything: each keeps its message and gains a place. The comment at the top of the file explains why these cases use a builder, and it should now also say that their expected offsets come from that builder. The validator itself needs no change, since the test only starts to look at a value that `validate` already returns. What remains is to run the suite, mainly to confirm the inference about the picture boundary.

@@ -20,8 +20,9 @@
 // list of problems, and streams written by the target must give none. The broken files are mostly
 // built by cutting, patching or extending a sound reference prologue, so the expected offsets
 // depend on its exact length and layout. Tile array cases are assembled element by element with a
-// builder instead, since only the order of elements matters there. The last groups drive a target,
-// collect the bytes its host received and validate those.
+// builder instead, since only the order of elements matters there, and the offsets they expect are
+// read from that builder. The last groups drive a target, collect the bytes its host received and
+// validate those.
 const std::string kEnd = "00 A0 00 40";
 
 // The reference prologue with its BEGIN PICTURE..END METAFILE framing and
@@ -206,34 +207,54 @@
 // Tiles stand in a tile array, and a tile array ends before its picture
 // does: the problem and where it is, as the renderer's warnings put it.
 struct TileArrayCase {
+    // Offsets are known only once the metafile is built, so an expected problem names elements by
+    // their place in the body, counted from 1. The place after the last one is that of the END
+    // PICTURE that closes the metafile's last picture.
+    struct Expected {
+        size_t place;         // the element at whose header the problem is reported
+        std::string message;  // "@" and one digit stand for the offset of the element in that place
+    };
     const char* name;
-    std::vector<std::string> body;  // "begin", "tile", "end"
-    // Messages only, without offsets. "@1" stands for the offset of the first BEGIN TILE ARRAY,
-    // which is known only once the metafile is built.
-    std::vector<std::string> problems;
+    // "begin", "tile", "end", and "picture", which ends the picture and begins another. The place
+    // of "picture" is that of its END PICTURE.
+    std::vector<std::string> body;
+    std::vector<Expected> problems;
 };
 
-// Each faulty case expects a single problem. When a second array begins before the first has
-// ended, the first is reported and the second, which is ended properly, adds nothing.
+// An array that is not ended is reported where that shows, at the next BEGIN TILE ARRAY or at END
+// PICTURE. What follows is then judged on its own: a second array that is ended properly adds
+// nothing, one that is not adds its own problem, and no array reaches into the next picture.
 const TileArrayCase kTileArrays[] = {
     {"Whole", {"begin", "tile", "tile", "end"}, {}},
-    {"TileAlone", {"tile"}, {"BITONAL TILE outside a tile array (BEGIN TILE ARRAY ... END TILE ARRAY)"}},
+    {"TwoArrays", {"begin", "tile", "end", "begin", "tile", "end"}, {}},
+    {"ArrayInEachPicture", {"begin", "tile", "end", "picture", "begin", "tile", "end"}, {}},
+    {"TileAlone", {"tile"}, {{1, "BITONAL TILE outside a tile array (BEGIN TILE ARRAY ... END TILE ARRAY)"}}},
     {"TileAfterTheEnd",
      {"begin", "tile", "end", "tile"},
-     {"BITONAL TILE outside a tile array (BEGIN TILE ARRAY ... END TILE ARRAY)"}},
-    {"EndAlone", {"end"}, {"END TILE ARRAY without BEGIN TILE ARRAY"}},
+     {{4, "BITONAL TILE outside a tile array (BEGIN TILE ARRAY ... END TILE ARRAY)"}}},
+    {"EndAlone", {"end"}, {{1, "END TILE ARRAY without BEGIN TILE ARRAY"}}},
+    {"EndTwice", {"begin", "tile", "end", "end"}, {{4, "END TILE ARRAY without BEGIN TILE ARRAY"}}},
     {"NotEndedBeforeTheNext",
      {"begin", "tile", "begin", "tile", "end"},
-     {"BEGIN TILE ARRAY at @1 has no END TILE ARRAY before the next BEGIN TILE ARRAY"}},
+     {{3, "BEGIN TILE ARRAY at @1 has no END TILE ARRAY before the next BEGIN TILE ARRAY"}}},
     {"NotEndedBeforeEndPicture",
      {"begin", "tile"},
-     {"BEGIN TILE ARRAY at @1 has no END TILE ARRAY before END PICTURE"}},
+     {{3, "BEGIN TILE ARRAY at @1 has no END TILE ARRAY before END PICTURE"}}},
+    {"NeitherEnded",
+     {"begin", "tile", "begin", "tile"},
+     {{3, "BEGIN TILE ARRAY at @1 has no END TILE ARRAY before the next BEGIN TILE ARRAY"},
+      {5, "BEGIN TILE ARRAY at @3 has no END TILE ARRAY before END PICTURE"}}},
+    {"NotCarriedIntoTheNextPicture",
+     {"begin", "tile", "picture", "tile"},
+     {{3, "BEGIN TILE ARRAY at @1 has no END TILE ARRAY before END PICTURE"},
+      {4, "BITONAL TILE outside a tile array (BEGIN TILE ARRAY ... END TILE ARRAY)"}}},
 };
 
 class TileArrayCheckTest : public ::testing::TestWithParam<TileArrayCase> {};
 
-// Turns the words of the case into elements between one picture's begin and end. Each "begin" and
-// each "tile" uses the same data, so the cases differ only in the order of their elements.
+// Turns the words of the case into elements between the first picture's begin and the last one's
+// end. Each "begin" and each "tile" uses the same data, so the cases differ only in the order of
+// their elements.
 TEST_P(TileArrayCheckTest, TilesStandInATileArray) {
     MetafileBuilder builder;
     builder.beginPicture(0, 0, 200, 100);
@@ -253,27 +274,31 @@
                             .word(8)
                             .word(4);
     const Data tile = Data().word(0).word(0).byte(1).byte(0).string("");
-    std::vector<size_t> begins;
+    std::vector<size_t> offsets;
     for (const std::string& element : GetParam().body) {
         // The size has to be read before the element is added: at that moment it is the offset at
-        // which the BEGIN TILE ARRAY header will stand.
-        if (element == "begin") begins.push_back(builder.bytes().size());
+        // which the element's header will stand.
+        offsets.push_back(builder.bytes().size());
+        if (element == "picture") builder.endPicture().beginPicture(0, 0, 200, 100);
         if (element == "begin") builder.add(cgmformat::element::kBeginTileArray, layout);
         if (element == "tile") builder.add(cgmformat::element::kBitonalTile, tile);
         if (element == "end") builder.add(cgmformat::element::kEndTileArray);
     }
-    std::vector<std::string> messages;
-    for (const Problem& problem : cgmread::validate(builder.endPicture().finish())) messages.push_back(problem.message);
-    // A copy, because the parameter is const and the placeholder has to be replaced.
-    std::vector<std::string> expected = GetParam().problems;
-    for (std::string& message : expected) {
-        const size_t at = message.find("@1");
-        // The first recorded begin is the unended one in both cases that use "@1". A case with the
-        // placeholder needs at least one "begin" in its body, since front() on an empty vector is
-        // undefined.
-        if (at != std::string::npos) message.replace(at, 2, std::to_string(begins.front()));
+    // The END PICTURE that closes the last picture has the place after the last word.
+    offsets.push_back(builder.bytes().size());
+    std::vector<Problem> expected;
+    for (const auto& [place, text] : GetParam().problems) {
+        // A copy, because the parameter is const and the placeholder has to be replaced.
+        std::string message = text;
+        const size_t at = message.find('@');
+        // at() makes a place that the body does not have fail the test.
+        if (at != std::string::npos) {
+            const auto named = static_cast<size_t>(message.at(at + 1) - '1');
+            message.replace(at, 2, std::to_string(offsets.at(named)));
+        }
+        expected.push_back({offsets.at(place - 1), message});
     }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(describe(cgmread::validate(builder.endPicture().finish())), describe(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, TileArrayCheckTest, ::testing::ValuesIn(kTileArrays),
